The waveIn* calls promise their callers a result code, but when the driver or the device runs out of memory, std::bad_alloc escapes instead. Callers such as the recorder only look at the returned MMRESULT, so the exception can bring the program down. In waveInOpen it can also leave a capture open that the caller holds no handle for. Running out of memory while opening, adding a buffer, starting, stopping, resetting, closing or setting the fragment should come back as MMSYSERR_NOMEM. An open that fails this way after the driver has succeeded should close the capture again and leave the caller a null handle.

The interface in this file is the classic one: each operation returns an MMRESULT, and the caller decides what to do from that number. The code underneath is ordinary C++, though. waveInOpen calls driver->Open and then g_handles.insert, and waveInAddBuffer hands the header to device->AddBuffer. Any of these can allocate, and nothing around them catches std::bad_alloc, so the exception goes straight through to the caller.

The interface already declares a code for this case, MMSYSERR_NOMEM with the value 7. The recorder's CSoundIn stores the results of waveInOpen, waveInStart and waveInAddBuffer in an MMRESULT, so it is written for codes. An exception there most likely unwinds past the code that would report the problem, and it may end the thread or the whole process.

waveInOpen is the worst case because it has several steps. By the time g_handles.insert runs, the driver has already opened the capture. If the insert throws, opened is a local pointer that nobody else holds: it is not in g_handles, *device has not been assigned, and the device is neither closed nor deleted. If NotifyOpen throws instead, the handle is registered and stored, but the caller never gets a result. NotifyOpen can probably allocate too, since it may post a message to another thread's queue.

I want one small place that turns std::bad_alloc into MMSYSERR_NOMEM, used around the operations themselves. A template called OrNoMem, which runs a callable and returns its result, fits the style of Checked, which already takes the operation as a callable. Putting it inside Checked covers start, stop, reset and close at once. That leaves driver->Open, AddBuffer and SetFragment to wrap separately. Repeating a try block in each function would say the same thing many times and be easy to get wrong in one of them.

I catch std::bad_alloc and nothing broader. It has an exact counterpart among the codes, whereas mapping every exception to MMSYSERR_ERROR would hide programming errors behind a vague number. The codes that the driver and the device return themselves pass through OrNoMem unchanged, so a driver that answers MMSYSERR_BADDEVICEID still yields 2.

After driver->Open succeeds, registering the handle, storing it in *device and sending the open notice become one guarded step, in the same order as today. The order matters, because a thread that receives MM_WIM_OPEN must already be able to use the handle. If the step runs out of memory, waveInOpen sets *device to null, closes the device, erases it from g_handles and deletes it, and then returns 7. Erasing is harmless when the insert was the part that failed, because the pointer is simply absent from the set.

The cleanup deletes only after Close succeeds, which is the rule WaveInDevice states for Close. If Close fails or itself runs out of memory, I leave the device allocated. A small leak is better than freeing an object that a driver thread may still be calling into. The first failure is still what the caller gets, since the result of the cleanup is not what the open reports. One side effect is that Close probably sends a close notice, so a callback may see WIM_CLOSE for a capture whose WIM_OPEN never arrived.

Take an open whose driver succeeds while g_handles.insert throws. At present the exception leaves waveInOpen, *device keeps its old value, and the capture stays open with no owner. Afterwards the call returns 7, *device is null, and the capture is closed and deleted, provided its Close succeeds. Likewise, if device->AddBuffer throws std::bad_alloc, waveInAddBuffer throws today and will return 7.

For a buffer, returning a code is only fully honest if the device did not keep the header. The queue is a std::deque, and a push_back that throws leaves it unchanged, so this probably holds when queueing is what fails. Whether AddBuffer can still throw after queueing has to be checked in the device. RecorderMonitor reacts to MMSYSERR_NODRIVER from waveInAddBuffer, so a 7 does not take that branch, which seems right because the source has not been lost.

A test can install a driver through platform::SetWaveInDriver. One case should have Open throw std::bad_alloc and expect 7 from waveInOpen. Another should have StartSource throw and expect 7 from waveInStart, followed by a normal waveInClose. For the cleanup, a callback function that throws std::bad_alloc on WIM_OPEN probably reaches the guarded step, and the test should then find a null handle and a device whose destructor has run. An ordinary open, and a driver that refuses with its own code, should keep the results they have now.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 namespace {
@@ -33,6 +34,17 @@
 // cleared.
 bool IsHeaderArg(const WAVEHDR* header, uint32_t size) {
     return header && size >= sizeof(WAVEHDR) && header->lpData && header->dwBufferLength > 0;
+}
+
+// Callers of the waveIn* family read result codes and expect no exceptions, so running out of
+// memory inside the driver or the device becomes MMSYSERR_NOMEM here. Codes that the operation
+// returns itself pass through unchanged.
+template <typename Op> MMRESULT OrNoMem(Op op) {
+    try {
+        return op();
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    }
 }
 
 } // namespace
@@ -64,19 +76,41 @@
         driver = g_driver ? g_driver : &platform::PulseWaveInDriver();
     }
     WaveInDevice* opened = nullptr;
-    MMRESULT result = driver->Open(&opened, deviceId, *format, callback, instance, flags);
+    MMRESULT result = OrNoMem(
+        [&] { return driver->Open(&opened, deviceId, *format, callback, instance, flags); });
     if (result != MMSYSERR_NOERROR)
         return result;
-    {
-        std::lock_guard<std::mutex> guard(g_handlesLock);
-        // The handle is registered before the open notice goes out, so a thread that receives a
-        // posted MM_WIM_OPEN can already make calls on it.
-        g_handles.insert(opened);
-    }
+    result = OrNoMem([&] {
+        {
+            std::lock_guard<std::mutex> guard(g_handlesLock);
+            // The handle is registered before the open notice goes out, so a thread that receives
+            // a posted MM_WIM_OPEN can already make calls on it.
+            g_handles.insert(opened);
+        }
+        if (device)
+            *device = opened;
+        opened->NotifyOpen();
+        return MMSYSERR_NOERROR;
+    });
+    if (result == MMSYSERR_NOERROR)
+        return MMSYSERR_NOERROR;
+    // The driver opened the capture but the caller is told that the open failed, so nobody else
+    // will close it. A device that does not close is left allocated, because its driver may still
+    // be using it.
     if (device)
-        *device = opened;
-    opened->NotifyOpen();
-    return MMSYSERR_NOERROR;
+        *device = nullptr;
+    OrNoMem([&] {
+        MMRESULT closed = opened->Close();
+        if (closed != MMSYSERR_NOERROR)
+            return closed;
+        {
+            std::lock_guard<std::mutex> guard(g_handlesLock);
+            g_handles.erase(opened);
+        }
+        delete opened;
+        return MMSYSERR_NOERROR;
+    });
+    return result;
 }
 
 MMRESULT waveInPrepareHeader(HWAVEIN device, WAVEHDR* header, uint32_t headerSize) {
@@ -118,7 +152,7 @@
         return MMSYSERR_INVALPARAM;
     if (MMRESULT refused = device->Check(WaveInDevice::Call::AddBuffer))
         return refused;
-    return device->AddBuffer(header);
+    return OrNoMem([&] { return device->AddBuffer(header); });
 }
 
 namespace {
@@ -129,7 +163,7 @@
         return MMSYSERR_INVALHANDLE;
     if (MMRESULT refused = device->Check(call))
         return refused;
-    return op();
+    return OrNoMem(op);
 }
 } // namespace
 
@@ -163,7 +197,7 @@
     // Zero is refused here, and any other value is passed on for the device to apply.
     if (milliseconds == 0)
         return MMSYSERR_INVALPARAM;
-    return device->SetFragment(milliseconds);
+    return OrNoMem([&] { return device->SetFragment(milliseconds); });
 }
 
 size_t platform::WaveInPendingBytes(HWAVEIN device) {
